GET /library can be narrowed by status, type and genre, but not by the things users set themselves: the favourite mark and the rating. Its order cannot be chosen either, so a client has to fetch everything and sort it. Please let the listing take `isFavorite` (true or false), `minRating` (1 to 10) and `sort` (`updatedAt`, `rating` or `nextEpisodeAt`). Highest ratings and soonest episodes come first, and entries without the value come last. An invalid value gets a 400 with a short German text; today these parameters are silently ignored. Requests without them keep their current answer.

The list handler fills a `LibraryFilter` from the query parameters `status`, `type` and `genre`, refuses an unknown status or type, and then turns each entry that `library.list` gives into JSON. Nothing else in the query has any effect. A client that wants its favourites, or its best rated titles first, receives the whole list and has to do the selecting and sorting itself. The entry already carries the needed values: `isFavorite`, `rating` and, for a title in ongoing mode, `ongoingInfo` with `nextEpisodeAt`.

The silence is also a trap. Because the handler never reads `isFavorite`, a request such as `?isFavorite=true` looks as if it worked but answers with every entry. The existing checks on status and type follow the opposite principle, namely that a misspelt value gets an error. The new parameters should follow the same rule, so reading them needs its own refusals.

The first question is where the selection belongs. Extending `LibraryFilter` would push it into the store, but that struct is shared with the store's query, and every new field would have to be understood there. The order by next episode fits a query badly in any case, because `ongoingInfo` is computed when an entry is read and is not a stored column. I therefore keep the store's filter as it is and apply the new wishes to the vector it returns. The cost is that the store still reads entries that are dropped afterwards, but it reads those same entries for today's listing too, so this adds no database work.

I keep reading and applying apart. `readView` turns the query into a small `ListView` or a refusal, and `applyView` works on entries only and cannot fail. The handler calls `readView` after the status and type checks and before `library.list`. A request with a bad sort name therefore never reaches the store, and a request with both an unknown type and a bad sort name still gets the text about the type, as it does now.

For the names I use what an entry already calls these things in JSON. `isFavorite` is the same word that a PUT body uses, and the three sort names are the fields they sort by. A client author then has nothing new to learn except `minRating`. Values are compared exactly, so `True` is refused just as a lower-case status is.

`minRating` needs a number from text. `parseId` is meant for ids, but its contract is what I need: plain digits, and no value for signs, other characters or overflow. The range check follows it, so `0`, `11`, `-3` and `acht` all end in the same 400. Whether `parseId` yields zero or nothing for `0` makes no difference, because both outcomes are refused. The bounds 1 and 10 currently stand as literals in the call that reads `rating` from a PUT body. I name them `kMinRating` and `kMaxRating` and use them in both places, so the lowest bound a listing accepts cannot drift away from the ratings that can be saved. The PUT check itself keeps the same limits.

A parameter with an empty value counts as absent in this file, and a client that builds its query from a form will probably send `?sort=&minRating=`. Reading all three through `filterValue` gives them the same treatment: the empty ones are skipped, and the answer is the ordinary list.

Entries without a rating need a decision in two places. With a lower bound they must drop out, because no rating is not a rating of at least 1. When sorting by rating they should stay, but at the end. Comparing the optionals directly gives both results, since an empty `std::optional` compares less than any held value. This rule is easy to overlook when reading the code, so it deserves a comment. For the next episode the direction is reversed: the soonest instant comes first, and an empty optional would land at the front. There I map a missing `ongoingInfo` or a missing `nextEpisodeAt` to the largest `std::int64_t`, which puts those entries at the end.

Ties are common, because ten ratings cannot separate a library of hundreds of titles. The store lists the most recently changed entry first, and that is a sensible second criterion. `std::stable_sort` preserves it without a second comparison, and the same holds for the many entries that have no next episode at all. For `updatedAt`, and when no sort is given, I do not sort, so the store's order passes through untouched.

Take a library that the store returns in this order: A is a favourite rated 7, B is a favourite without a rating, C is rated 9 and not a favourite, and D is a favourite rated 9. For `?isFavorite=true&sort=rating` the present handler answers A, B, C, D, because it looks at neither parameter. With the change, C is dropped and the rest comes out as D, A, B. For `?minRating=8` the present answer is again all four entries, while the new one is C, D. With `sort=rating` added it remains C, D, since both have 9 and C was changed more recently.

Invalid input changes in a way callers can notice. `?minRating=11` and `?sort=name` give the full list with status 200 today; afterwards they give a 400 with a German text. A client that already sends one of these names with some meaning of its own would see a difference, but today such a parameter has no effect, so I consider that unlikely and the error more useful than the silence. The document remains a plain JSON array of the same entry objects, so existing readers of the list are unaffected.

Since the accepted parameters are no longer evident from the filter line alone, I note them next to the route registration and mention the division of work in the comment at the top of the file. The comment about checking status and type before the query stays true, because those checks do not move.

Tests should pin down each parameter alone and one combination, with an unrated entry in the data both for `minRating=1`, where it must be missing, and for `sort=rating`, where it must be last. A tie in the ratings should show that the more recently changed entry comes first. For `nextEpisodeAt` a test needs two ongoing titles with different release times, one title outside ongoing mode, and a controlled clock. The refusals need `0`, `11`, a word and an unknown sort name, and an empty `sort` should give the same list as a request without parameters.

@@ -1,5 +1,7 @@
 /*
  * Turns HTTP requests for a user's library into store calls and JSON answers.
+ * A listing leaves status, type and genre to the store; the favourite mark, the lowest rating and
+ * the order are applied here to the entries the store returns.
  * registerLibraryRoutes wraps each handler in the auth guard, so a handler can read context.user()
  * without checking for a login itself. The two writing handlers keep a fixed order: title id
  * first, then the body for a PUT, then the write allowance, and the store last, so a malformed
@@ -18,9 +20,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace kavrel::server {
 
 namespace {
+
+// The ratings an entry can have, for a PUT body and for the lower bound of a listing.
+constexpr std::int64_t kMinRating = 1;
+constexpr std::int64_t kMaxRating = 10;
+
+constexpr const char* kTextIsFavoriteValue = "isFavorite muss true oder false sein";
+constexpr const char* kTextMinRatingValue = "minRating muss eine ganze Zahl von 1 bis 10 sein";
+constexpr const char* kTextUnknownSort = "Unbekannte Sortierung";
 
 // A parameter given without a value counts as absent: `?status=` lists without a status filter
 // instead of failing the status check.
@@ -29,6 +44,40 @@
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+enum class ListOrder { UpdatedAt, Rating, NextEpisodeAt };
+
+// How a listing narrows and orders the entries that the store's filter let through.
+struct ListView {
+    std::optional<bool> isFavorite;
+    std::optional<std::int64_t> minRating;
+    ListOrder order = ListOrder::UpdatedAt;
+};
+
+Result<ListView> readView(const RequestContext& context) {
+    ListView view;
+    if (const auto flag = filterValue(context, "isFavorite")) {
+        if (*flag != "true" && *flag != "false")
+            return ApiError::badRequest(kTextIsFavoriteValue);
+        view.isFavorite = *flag == "true";
+    }
+    if (const auto text = filterValue(context, "minRating")) {
+        // Takes plain digits only, so "-7" and "7.0" give no number at all.
+        view.minRating = parseId(*text);
+        if (!view.minRating || *view.minRating < kMinRating || *view.minRating > kMaxRating)
+            return ApiError::badRequest(kTextMinRatingValue);
+    }
+    // Each sort name is the field of the answered entry that it goes by.
+    if (const auto sort = filterValue(context, "sort")) {
+        if (*sort == "rating")
+            view.order = ListOrder::Rating;
+        else if (*sort == "nextEpisodeAt")
+            view.order = ListOrder::NextEpisodeAt;
+        else if (*sort != "updatedAt")
+            return ApiError::badRequest(kTextUnknownSort);
+    }
+    return view;
 }
 
 // The change a PUT body asks for: nothing (empty body or {}), or exactly one of status,
@@ -46,7 +95,7 @@
     LibraryChange change;
     change.status = fields.optionalString("status");
     change.isFavorite = fields.optionalBool("isFavorite");
-    change.rating = fields.optionalInteger("rating", 1, 10);
+    change.rating = fields.optionalInteger("rating", kMinRating, kMaxRating);
     change.currentSeason = fields.optionalInteger("currentSeason", 1, kMaxSeasonNumber);
     change.currentEpisode = fields.optionalInteger("currentEpisode", 0, kMaxEpisodeNumber);
     // The reads above leave their error in `fields`, so one check after the last of them covers
@@ -66,6 +115,29 @@
     return change;
 }
 
+// Drops the entries the view leaves out and puts the rest in its order. The sorts are stable, so
+// entries that tie stay most recently changed first, as the store lists them.
+void applyView(std::vector<LibraryEntry>& entries, const ListView& view) {
+    // An empty optional compares less than any value: an unrated entry is below every lower bound
+    // and comes last when the highest rating comes first.
+    std::erase_if(entries, [&view](const LibraryEntry& entry) {
+        return (view.isFavorite && entry.isFavorite != *view.isFavorite)
+            || (view.minRating && entry.rating < view.minRating);
+    });
+    if (view.order == ListOrder::Rating) {
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const LibraryEntry& left, const LibraryEntry& right) { return left.rating > right.rating; });
+    } else if (view.order == ListOrder::NextEpisodeAt) {
+        // Soonest first; an entry without a known next episode comes last.
+        const auto nextAt = [](const LibraryEntry& entry) {
+            constexpr auto never = std::numeric_limits<std::int64_t>::max();
+            return entry.ongoingInfo ? entry.ongoingInfo->nextEpisodeAt.value_or(never) : never;
+        };
+        std::stable_sort(entries.begin(), entries.end(),
+            [&nextAt](const LibraryEntry& left, const LibraryEntry& right) { return nextAt(left) < nextAt(right); });
+    }
+}
+
 Handler listEntries(LibraryStore& library) {
     return [&library](RequestContext& context) -> Answer {
         LibraryFilter filter{filterValue(context, "status"), filterValue(context, "type"), filterValue(context, "genre")};
@@ -75,8 +147,13 @@
             return ApiError::badRequest(kTextUnknownStatus);
         if (filter.type && !isTitleType(*filter.type))
             return ApiError::badRequest(kTextUnknownType);
+        const auto view = readView(context);
+        if (!view)
+            return view.error();
+        auto entries = library.list(context.user().id, filter);
+        applyView(entries, *view);
         auto list = nlohmann::json::array();
-        for (const auto& entry : library.list(context.user().id, filter))
+        for (const auto& entry : entries)
             list.push_back(libraryEntryJson(entry));
         return Answer::json(list);
     };
@@ -117,6 +194,7 @@
 } // namespace
 
 void registerLibraryRoutes(Router& router, const AuthGuard& authed, LibraryStore& library, WriteAllowance& allowance) {
+    // Optional query parameters: status, type, genre, isFavorite, minRating and sort.
     router.get("/library", authed(listEntries(library)));
     router.put("/library/:id", authed(saveEntry(library, allowance)));
     router.del("/library/:id", authed(removeEntry(library, allowance)));
